The runners shared by the GitHub pass tests all belong to a repository, so they cannot show what the pass does with an organisation runner, which has none. Add coverage that such a runner, even while busy, causes no GitHub query, is not reported as dropped, and does not disturb a repository runner shown with it.

The shared specs `listed`, `listedTwin`, `second` and `third` name `octo/one`, `octo/two` or `octo/three`, so any runner built from them has a repository to list. `RunnerSpec` also allows an empty `repo`, which stands for an organisation runner, and `RunnerSnapshot::repoSlug` is optional for the same reason. The pass works through repositories, so a runner without one is a separate case. If it were handled wrongly, the user could see a healthy runner as dropped, or the pass could fail on an empty slug.

I want a fifth shared spec, `o-1` with agent id 25 and an empty `repo`, and one test that shows it next to `listed`. The organisation runner goes first, so a pass that gave up at a runner without a repository would also miss `octo/one`. It is also busy, because a busy runner is what makes the pass ask for job titles. An idle one would leave that path untested. The comment above the specs says that the other two have a repository of their own, so it has to mention the new runner as well.

With `listed` alone, the expected calls are one sign-in check and one list of `octo/one`. With `o-1` added, they should be exactly the same two calls, with no title query announced, one answer and an `ok` status at `at`. Registration is `true` for `a-1`, which the list names, and empty for `o-1`. Empty is the important value here, because `false` would mean that GitHub had answered and no longer lists the runner. Comparing the full `calls()` vector also catches a stray title query, which a comparison of list calls alone would miss.

I leave out a pass over organisation runners only. There is then no host to check, and what `asked` and the status should be in that case still has to be checked. Pairing the runner with `listed` avoids that question and is enough to pin down that neither runner affects the other. The behaviour follows from how the pass and the merge are described, so this probably needs no change outside the tests.

@@ -87,12 +87,13 @@
     std::size_t wantedCalls = 1000;
 };
 
-// The first two runners share octo/one, so a single list answers for both; the other two each have
-// a repository of their own.
+// The first two runners share octo/one, so a single list answers for both; the next two each have
+// a repository of their own, and the last, an organisation runner, has none.
 const RunnerSpec listed{"a-1", 21, "octo/one"};
 const RunnerSpec listedTwin{"a-2", 24, "octo/one"};
 const RunnerSpec second{"b-1", 22, "octo/two"};
 const RunnerSpec third{"c-1", 23, "octo/three"};
+const RunnerSpec organisation{"o-1", 25, ""};
 
 TEST_F(GitHubPassFlowTest, ACompleteListRegistersWhomItNamesAndDropsWhomItDoesNot)
 {
@@ -167,6 +168,23 @@
     EXPECT_EQ(shown.registration(listed), false);
     EXPECT_EQ(shown.registration(second), std::nullopt);
     EXPECT_EQ(shown.state(third), GitHubRunnerState::registered(true, false, {"kept"}));
+}
+
+TEST_F(GitHubPassFlowTest, AnOrganisationRunnerIsNeitherAskedAboutNorDropped)
+{
+    // Busy, so that its job would be asked about if it had a repository.
+    shown.add(organisation, LocalRunnerState::busy(jobStart));
+    shown.add(listed);
+    m.listOnGitHub(listed.repo, {FlowCollaborators::gitHubRunner(listed)});
+
+    const auto outcome = pass();
+
+    EXPECT_EQ(m.gitHub->calls(), (std::vector<Call>{{"authStatus", std::nullopt}, list(listed.repo)}));
+    EXPECT_TRUE(titlesAnnounced.empty());
+    EXPECT_EQ(outcome.status, Status::ok(at));
+    EXPECT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(shown.registration(listed), true);
+    EXPECT_EQ(shown.registration(organisation), std::nullopt);
 }
 
 struct SignInRow {
